The conversion between Quat and Matrix is hardly tested on its own. One rotation goes to a matrix and back, and its w outweighs the other components. Its matrix is compared only with the one that Quat itself writes. Cover conversion to a matrix for turns about different axes, half turns, and rotations built from angles, directions, products, quotients and inverses, checked against hand-worked results or OpenSceneGraph where possible. Cover the way back for rotations where x, y or z dominates, or where w is negative. Existing checks must stay as strict as they are.

The test of the way to a matrix and back uses one quaternion, a turn of 1.1 radians about (0.2, -1, 0.4). It checks that `get` writes the same matrix as the `Matrix` constructor, and that `set` recovers the rotation up to sign. Both checks are sound, but together they say little about whether the matrix is the right one.

The first weakness is that `get` and the constructor are compared only with each other. If they share one conversion, which is likely, a mistake in it shows up on both sides and the comparison still holds. The round trip helps only partly, because a wrong convention in one direction can be cancelled by the same wrong convention in the other.

The second weakness is the choice of input. For that quaternion x is about 0.095, y about -0.477, z about 0.191 and w about 0.853. The trace of the 3x3 part is 4 * w * w - 1, about 1.91. A conversion from a matrix usually picks its formula by the largest component, because dividing by a small one loses precision. I infer that `set` does something similar, and this single row can then reach only the formula for w.

A turn of 2.8 radians about (1, 0.3, -0.2) behaves differently. Its components are about 0.927, 0.278, -0.185 and 0.170, so the trace is about -0.88. The quantity 1 + trace, from which w would be found, is only about 0.12, while the corresponding quantity for x is about 3.44. Today no round trip uses such a matrix. With a row for it, a wrong sign in the formula for x makes `sameRotation` fail at 1e-6.

I therefore turn the single test into a parameterised suite with one row for each component being the largest, by permuting that axis. The old quaternion stays as the `w_largest` row, with the same comparison between `get` and the constructor and the same 1e-6 on the way back. Nothing that is checked today is lost or relaxed. The receiving quaternion starts from nines, so a component that `set` fails to write is noticed.

Two further rows pin cases that the permutations miss. A turn of 4 radians has a half angle of 2, so w is about -0.416, and the matrix cannot tell that quaternion from its negation. The quaternion with all four components at 0.5 makes the candidates for the largest component tie, and its matrix holds only zeros and ones. Both have to come back as the same rotation, whichever sign is chosen.

For the forward direction I want references that do not come from the code under test. `osg::Matrixf` built from the same quaternion gives one for all 16 elements, which also covers the translation row and the last column. Turning a vector with `osg::Quat` directly gives a second one, since that goes from the quaternion to the vector without a matrix.

An oracle is only as good as the belief that both libraries share their conventions, so I also want a table that a reader can verify by hand. Each row gives a quaternion and the images of +X, +Y and +Z. A quarter turn about X, for example, leaves +X alone, takes +Y to +Z and takes +Z to -Y. A transposed matrix would take +Y to -Z instead and fail at once. The half turns about the three axes belong in this table, as their images are only changes of sign.

I considered putting exact half turns into the round trip as well. There w is zero, and the differences of mirrored elements, which normally settle the signs, carry no information. I do not know from these checks what `set` promises for them, so I keep the rows for the way back away from zero components. The half turns are checked in the forward direction, where the answer is unambiguous.

Some properties hold for any rotation and need no reference values. The conjugate must give the transposed matrix, and the product of the two must be the identity. Negating all four components must leave the matrix unchanged, and here I ask for a tolerance of 0. Each element comes from products of two components, in which the two signs cancel exactly.

The other suites already produce useful quaternions, so I extend them to matrices where they do so. The angle and axis rows are compared with `osg::Matrixf`, and `Matrix::rotate` is held to the same result. I also add quarter turns about X and about Y beside the one about Z. They have the same numbers in other components, so the existing checks on these rows should behave exactly as they do for Z.

For products, the present check compares the matrix of `p * q` with the product of two matrices made by the same conversion. I add the oracle's matrix beside it. A quotient should equal the first matrix followed by the matrix of the conjugated divisor, and an inverse should undo its own matrix. The constructor that takes three rotations should match three `Matrix::rotate` results multiplied in the same order. All of these catch a disagreement in order or sense between the two forms.

Tolerances need some care. A direct conversion involves few roundings, so 1e-6 is right for comparing it with the oracle. Where several matrices are multiplied, or the oracle starts from inputs in double precision, the errors add up and I use 1e-5. For the direction rows the quaternions themselves may differ by 1e-5. A matrix element doubles sums of component products, so the difference can grow several times, and 1e-4 is the honest bound there.

The matrix of a direction pair has one more advantage: the sign of the quaternion drops out, so no special comparison is needed. For the exact direction rows I compare with the matrix of the expected quaternion, which covers the half turns and the identity written for zero vectors. Finally, the opening comment lists what OpenSceneGraph is the oracle for, and matrices have to join that list. No header has to change, because `osg::Matrixf` already comes in through `MathOracle.h`.

@@ -1,10 +1,10 @@
 /*
  * Checks Quat against hand-worked values and against OpenSceneGraph, which acts as the oracle for
- * rotations, products, division and slerp. Parameterised suites feed rows of named inputs to
- * shared test bodies, while plain tests pin edge cases such as a zero axis, a zero quaternion or
- * NaN. Exact equality is asked for where two routes must give the same floats, and a tolerance
- * where rounding may differ. Angles are in radians, and in a product p * q the rotation p comes
- * first.
+ * rotations, products, division, slerp and the matrix of a quaternion. Parameterised suites feed
+ * rows of named inputs to shared test bodies, while plain tests pin edge cases such as a zero
+ * axis, a zero quaternion or NaN. Exact equality is asked for where two routes must give the same
+ * floats, and a tolerance where rounding may differ. Angles are in radians, and in a product p * q
+ * the rotation p comes first.
  */
 #include <kivo/basic/Matrix>
 #include <kivo/basic/Quat>
@@ -64,6 +64,16 @@
     fromFloats.makeRotate(row.angle, row.axis.x(), row.axis.y(), row.axis.z());
     EXPECT_EQ(fromFloats, q);
     EXPECT_EQ(Quat(row.angle, row.axis), q);
+}
+
+TEST_P(AngleAxis, MatrixMatchesOpenSceneGraph)
+{
+    const AngleAxisRow& row = GetParam();
+    const Quat q(row.angle, row.axis);
+    const osg::Matrixf want(toOsg(q));
+    EXPECT_TRUE(near(Matrix(q), want, 1e-6));
+    // The matrix made straight from the angle and axis is the same rotation.
+    EXPECT_TRUE(near(Matrix::rotate(row.angle, row.axis), want, 1e-5));
 }
 
 TEST_P(AngleAxis, GetRotateGivesBackTheRotation)
@@ -94,7 +104,9 @@
 // In the tiny_angle row the half angle is 5e-5 and its cosine, 1 - 1.25e-9, rounds to 1 as a
 // float. The angle can then be recovered only from the vector part.
 INSTANTIATE_TEST_SUITE_P(Quat, AngleAxis,
-                         ::testing::Values(AngleAxisRow{"quarter_about_z", halfPi, Vec3(0, 0, 1)},
+                         ::testing::Values(AngleAxisRow{"quarter_about_x", halfPi, Vec3(1, 0, 0)},
+                                           AngleAxisRow{"quarter_about_y", halfPi, Vec3(0, 1, 0)},
+                                           AngleAxisRow{"quarter_about_z", halfPi, Vec3(0, 0, 1)},
                                            AngleAxisRow{"long_axis", halfPi, Vec3(0, 0, 5)},
                                            AngleAxisRow{"negative_angle", -halfPi, Vec3(0, 0, 1)},
                                            AngleAxisRow{"oblique", 1.2f, Vec3(1, -2, 0.5f)},
@@ -182,6 +194,9 @@
     // Float products round differently when regrouped, so exact equality also fixes the grouping:
     // first with second, then third.
     EXPECT_EQ(q, (Quat(0.3f, x) * Quat(0.5f, y)) * Quat(0.7f, z));
+    // Matrices multiplied in the same order give the same turn.
+    const Matrix steps = Matrix::rotate(0.3f, x) * Matrix::rotate(0.5f, y) * Matrix::rotate(0.7f, z);
+    EXPECT_TRUE(near(Matrix(q), steps, 1e-5));
     const osg::Quat want(0.3, osg::Vec3d(1, 0, 0), 0.5, osg::Vec3d(0, 1, 0), 0.7, osg::Vec3d(0, 0, 1));
     EXPECT_TRUE(near(q, want, 1e-6));
 }
@@ -217,6 +232,9 @@
     oracle.makeRotate(toOsg(row.from), toOsg(row.to));
     // q and -q are the same rotation, so the oracle may differ in sign.
     EXPECT_TRUE(sameRotation(q, Quat(oracle.x(), oracle.y(), oracle.z(), oracle.w()), 1e-5));
+    // The sign drops out of the matrix. Its elements double sums of component products, so the
+    // difference allowed above can grow several times.
+    EXPECT_TRUE(near(Matrix(q), osg::Matrixf(oracle), 1e-4));
 }
 
 // The nearly_opposite row has a cosine of about -0.99995, close to the half-turn case but still
@@ -246,6 +264,7 @@
     Quat q(9, 9, 9, 9);
     q.makeRotate(row.from, row.to);
     EXPECT_EQ(q, row.expected);
+    EXPECT_TRUE(near(Matrix(q), osg::Matrixf(toOsg(row.expected)), 1e-6));
 }
 
 // Opposite directions leave the axis open, so these rows pin the choice, and w = 0 marks a half
@@ -295,6 +314,7 @@
     // Quaternion and matrix products must keep the same operand order, or code that mixes the two
     // forms would turn things in the wrong sequence.
     EXPECT_TRUE(near(both, Matrix(row.p) * Matrix(row.q), 1e-6));
+    EXPECT_TRUE(near(both, osg::Matrixf(toOsg(row.p) * toOsg(row.q)), 1e-5));
 }
 
 TEST_P(Pair, DivisionUndoesTheProduct)
@@ -306,6 +326,8 @@
     r /= row.q;
     EXPECT_EQ(r, (row.p * row.q) / row.q);
     EXPECT_TRUE(near(row.p / row.q, toOsg(row.p) / toOsg(row.q), 1e-6));
+    // For a unit quaternion the conjugate is the inverse, so dividing is turning back by q.
+    EXPECT_TRUE(near(Matrix(row.p / row.q), Matrix(row.p) * Matrix(row.q.conj()), 1e-5));
 }
 
 TEST_P(Pair, SlerpMatchesOpenSceneGraph)
@@ -404,6 +426,9 @@
     const Quat a(1, 2, 3, 4);
     EXPECT_TRUE(near(a.inverse() * a, Quat(), 1e-6));
     EXPECT_TRUE(near(a.inverse(), toOsg(a).inverse(), 1e-6));
+    // The matrix of the inverse undoes the matrix.
+    const Quat unit(0.7f, Vec3(1, 2, 3));
+    EXPECT_TRUE(near(Matrix(unit.inverse()) * Matrix(unit), Matrix(), 1e-5));
     const Quat zero(0, 0, 0, 0);
     // The squared length is 0, so w comes out non-finite; callers must not invert a zero
     // quaternion and expect a usable value.
@@ -421,17 +446,110 @@
 
 // -- matrices ----------------------------------------------------------------
 
-TEST(Quat, ToAndFromMatrix)
-{
-    const Quat q(1.1f, Vec3(0.2f, -1, 0.4f));
+struct MatrixRow
+{
+    const char* name;
+    // Of unit length, with no component near zero.
+    Quat q;
+};
+
+class MatrixConversion : public ::testing::TestWithParam<MatrixRow>
+{
+};
+
+TEST_P(MatrixConversion, ToMatrixMatchesOpenSceneGraph)
+{
+    const Quat q = GetParam().q;
     Matrix m;
     q.get(m);
     EXPECT_EQ(m, Matrix(q));
-    Quat back;
+    EXPECT_TRUE(near(m, osg::Matrixf(toOsg(q)), 1e-6));
+
+    // osg::Quat turns a vector without going through a matrix, which makes this a second,
+    // independent reference.
+    const Vec3 v(1, -2, 0.5f);
+    EXPECT_TRUE(near(m.preMult(v), toOsg(q) * toOsg(v), 1e-5));
+}
+
+TEST_P(MatrixConversion, FromMatrixGivesBackTheRotation)
+{
+    const Quat q = GetParam().q;
+    const Matrix m(q);
+    // Filled with nines so that a component left unwritten is noticed.
+    Quat back(9, 9, 9, 9);
     back.set(m);
+    EXPECT_NEAR(back.length(), 1.0f, 1e-6f);
     // The matrix is built from products of component pairs, so the sign of q is lost and may come
     // back flipped.
     EXPECT_TRUE(sameRotation(back, q, 1e-6));
-}
+    EXPECT_TRUE(near(Matrix(back), m, 1e-5));
+}
+
+TEST_P(MatrixConversion, NegatedQuaternionGivesTheSameMatrix)
+{
+    const Quat q = GetParam().q;
+    // In a product of two components the two signs cancel exactly, so no tolerance is needed.
+    EXPECT_TRUE(near(Matrix(-q), Matrix(q), 0.0));
+}
+
+TEST_P(MatrixConversion, ConjugateGivesTheTransposedMatrix)
+{
+    const Quat q = GetParam().q;
+    const Matrix m(q);
+    const Matrix back(q.conj());
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(back.ptr()[4 * i + k], m.ptr()[4 * k + i], 1e-6f) << i << ", " << k;
+    // The transposed matrix of a rotation is its inverse.
+    EXPECT_TRUE(near(m * back, Matrix(), 1e-5));
+}
+
+// The way back from a matrix has to avoid dividing by a small component, so each component is the
+// largest in some row. At 2.8 radians w is only cos(1.4) = 0.17 and the main component of the axis
+// gives about 0.93. At 4 radians w is cos(2) = -0.42. In all_equal the four components tie.
+INSTANTIATE_TEST_SUITE_P(Quat, MatrixConversion,
+                         ::testing::Values(MatrixRow{"w_largest", Quat(1.1f, Vec3(0.2f, -1, 0.4f))},
+                                           MatrixRow{"x_largest", Quat(2.8f, Vec3(1, 0.3f, -0.2f))},
+                                           MatrixRow{"y_largest", Quat(2.8f, Vec3(-0.2f, 1, 0.3f))},
+                                           MatrixRow{"z_largest", Quat(2.8f, Vec3(0.3f, -0.2f, 1))},
+                                           MatrixRow{"negative_w", Quat(4.0f, Vec3(0.5f, -0.4f, 0.7f))},
+                                           MatrixRow{"all_equal", Quat(0.5f, 0.5f, 0.5f, 0.5f)}),
+                         kivoCaseName);
+
+struct AxisImagesRow
+{
+    const char* name;
+    Quat q;
+    // Where +X, +Y and +Z end up.
+    Vec3 x, y, z;
+};
+
+class AxisImages : public ::testing::TestWithParam<AxisImagesRow>
+{
+};
+
+TEST_P(AxisImages, MatrixTurnsTheAxes)
+{
+    const AxisImagesRow& row = GetParam();
+    const Matrix m(row.q);
+    EXPECT_TRUE(near(m.preMult(Vec3(1, 0, 0)), row.x, 1e-6));
+    EXPECT_TRUE(near(m.preMult(Vec3(0, 1, 0)), row.y, 1e-6));
+    EXPECT_TRUE(near(m.preMult(Vec3(0, 0, 1)), row.z, 1e-6));
+}
+
+// Worked by hand with the right-hand rule. The last row is a third of a turn about (1, 1, 1),
+// which passes the axes round: X to Y, Y to Z and Z to X.
+INSTANTIATE_TEST_SUITE_P(
+    Quat, AxisImages,
+    ::testing::Values(
+        AxisImagesRow{"identity", Quat(), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+        AxisImagesRow{"quarter_x", Quat(halfPi, Vec3(1, 0, 0)), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)},
+        AxisImagesRow{"quarter_y", Quat(halfPi, Vec3(0, 1, 0)), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+        AxisImagesRow{"quarter_z", Quat(halfPi, Vec3(0, 0, 1)), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+        AxisImagesRow{"half_x", Quat(1, 0, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1)},
+        AxisImagesRow{"half_y", Quat(0, 1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)},
+        AxisImagesRow{"half_z", Quat(0, 0, 1, 0), Vec3(-1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1)},
+        AxisImagesRow{"third_diagonal", Quat(0.5f, 0.5f, 0.5f, 0.5f), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)}),
+    kivoCaseName);
 
 } // namespace
